A design template can ask for a menu of all gallery pages, but it has no way to ask for a link to just the page before or after the current one. Leafing through a long gallery therefore means finding the right entry in the menu each time.

Let a template place `<!--TwkLink id="lnkPrevPage" text="..." /-->` and `<!--TwkLink id="lnkNextPage" text="..." /-->`, names and ids in any letter case. Each yields a link with `rel` prev or next, showing `text` as the template's own HTML, or an arrow when `text` is missing or empty. The first page gets no previous link and the last page no next link.

Today `WritePage` hands the parser `renderer.Callback()` directly, so the renderer alone decides what a tag turns into. The renderer knows tags for the big image, the heading, the text, the page menu, the thumbnails and the title, and it gives other tags nothing. A template that contains a `TwkLink` tag therefore gets the tag back as a plain HTML comment. The nearest thing a design has is the menu with links to every page, which is clumsy when a visitor only wants to go one page on.

The facts a neighbour link needs are already in the export. The loop in `WriteGallery` counts pages with `n` and builds the name `"galerie_" + std::to_string(n) + ".html"` in the call itself. The loop condition `state.PageEnd < count` also decides whether another page follows. `WritePage` receives only the finished name and a flag for `index.html`, so neither the page number nor the existence of a next page reaches the place where the callback is set.

I pass the page number and `state.PageEnd < count` to `WritePage` instead of the name and the flag. At the time of the call `PageEnd` has already been advanced, so this is exactly the test the loop makes before it starts the next page. A next link thus appears precisely when its target is going to be written. `state.PageCount` would probably give the same answer, but it is a second calculation that would have to stay in step with the loop. The file name moves into one helper, so that the written page and the links to it cannot drift apart. The `index.html` condition becomes `pageNumber == 1`, which is what the caller passes today.

The tags themselves could be handled in the renderer, beside the others. However, its declared interface has no notion of a page number or of a following page, and this can be done without widening it. So I wrap its callback: a small function looks at the tag first, and when it returns no text the tag goes to the renderer as before. The existing tags have names other than `Link` and still get the renderer's text. The lambda holds its own copies of the number, the flag and the renderer's callback, which matters because the parser belongs to `state` and keeps its callback after `WritePage` returns.

Take five images at two per page. `PageEnd` becomes 2, 4 and 6, so three pages are written. With `<!--TwkLink id="lnkNextPage" text="weiter" /-->` in the template, the present code inserts nothing on any of them. With the new code page 1 gets `<a href="galerie_2.html" rel="next">weiter</a>`, page 2 gets the same link to `galerie_3.html`, and page 3 gets nothing because 6 is not below 5. A `lnkPrevPage` tag without `text` gives `<a href="galerie_1.html" rel="prev">&laquo;</a>` on page 2 and nothing on page 1.

The `text` value goes into the link unescaped. It comes from the design's template, which is HTML already, and a designer will want to write an entity or an `<img>` there. An empty value falls back to the arrow, since a link with no content could not be clicked. The arrows are the ASCII entities `&laquo;` and `&raquo;`, so they survive `EncodeText` whatever encoding the template has. `index.html` receives the same bytes as the first page, and its next link works there too because both files lie in the output folder.

Names and ids are compared with `win::SameTextAZ`, because the existing page tags also match in any letter case. A closing tag's name starts with "/", so it does not match `Link` and cannot produce a second link.

Tests should pin the first, a middle and the last page of a three-page gallery, and an exact fit such as four images at two per page, where page 2 must have no next link. A gallery with a single page should get neither link. One case should cover the fallback arrow and one an id in different letter case. A template without the new tags should still give the pages it gives today.

@@ -21,10 +21,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Parses the template for the current page window and writes it as
-// pageName in the output folder, and as index.html as well when asked.
+// The file name of a gallery page; pages count from 1.
+std::string PageFileName(int64_t pageNumber) {
+  return "galerie_" + std::to_string(pageNumber) + ".html";
+}
+
+// The value of the tag's first attribute called name, or "" without one.
+std::string AttribValue(const TwkTag& tag, const std::string& name) {
+  for (const auto& attrib : tag.Attribs) {
+    if (win::SameTextAZ(attrib->Name, name)) return attrib->Value;
+  }
+  return "";
+}
+
+// The link a template asks for with one of these tags (any letter case):
+//
+//   <!--TwkLink id="lnkPrevPage" text="..." /-->  to the page before this one
+//   <!--TwkLink id="lnkNextPage" text="..." /-->  to the page after this one
+//
+// text is the template's own HTML and is used as written; without it the link
+// shows an arrow. "" when there is no such page, and for every other tag.
+std::string PageLinkHtml(const TwkTag& tag, int64_t pageNumber, bool hasNext) {
+  if (!win::SameTextAZ(tag.Name, "Link")) return "";
+  const std::string id = AttribValue(tag, "id");
+  const bool prev = pageNumber > 1 && win::SameTextAZ(id, "lnkPrevPage");
+  const bool next = hasNext && win::SameTextAZ(id, "lnkNextPage");
+  if (!prev && !next) return "";
+  std::string text = AttribValue(tag, "text");
+  if (text.empty()) text = prev ? "&laquo;" : "&raquo;";
+  return "<a href=\"" + PageFileName(prev ? pageNumber - 1 : pageNumber + 1) + "\" rel=\"" +
+         (prev ? "prev" : "next") + "\">" + text + "</a>";
+}
+
+// Parses the template for the current page window and writes it under the
+// page's file name in the output folder, page 1 as index.html as well.
+// hasNext tells whether another page follows this one.
 void WritePage(GalleryState& state, GalleryRenderer& renderer, const win::FolderHandle& output,
-               const std::string& pageName, bool alsoIndex) {
+               int64_t pageNumber, bool hasNext) {
   // The file is read completely before the parser sees it: a read that fails
   // must stop the export instead of leaving the previous page's text in the
   // parser to be written again.
@@ -32,7 +65,10 @@
   const std::string templateBytes = ReadWholeFile(state.TemplateFile);
   std::istringstream templateText(win::DecodeText(templateBytes, &encoding));
   state.Parser.LoadFromStream(templateText);
-  state.Parser.SetCallback(renderer.Callback());
+  state.Parser.SetCallback([render = renderer.Callback(), pageNumber, hasNext](const TwkTag* tag) {
+    const std::string link = PageLinkHtml(*tag, pageNumber, hasNext);
+    return link.empty() ? render(tag) : link;
+  });
   state.Parser.Parse();
 
   std::ostringstream page;
@@ -43,8 +79,8 @@
   const bool marked = encoding == win::TextEncoding::Utf8 && templateBytes.starts_with(kUtf8Mark);
   const std::string bytes =
       (marked ? kUtf8Mark : std::string()) + win::EncodeText(page.str(), encoding);
-  WriteWholeFile(output, pageName, bytes);
-  if (alsoIndex) WriteWholeFile(output, "index.html", bytes);
+  WriteWholeFile(output, PageFileName(pageNumber), bytes);
+  if (pageNumber == 1) WriteWholeFile(output, "index.html", bytes);
 }
 
 void WriteGalleryXmlInto(const win::FolderHandle& folder, const std::string& name,
@@ -94,7 +130,7 @@
   GalleryRenderer renderer(state, design, images, tool);
   for (int64_t n = 1; state.PageEnd < count; ++n) {
     state.PageEnd = ClampToInt32(state.PageEnd + step);
-    WritePage(state, renderer, output, "galerie_" + std::to_string(n) + ".html", n == 1);
+    WritePage(state, renderer, output, n, state.PageEnd < count);
     state.PageStart = state.PageEnd;
   }
 
